In the global fit window, changing the model checks every share box again, so a parameter the user had chosen not to share is silently shared in the next fit. A parameter that both the old and the new model have should keep its setting. A parameter that is new with the chosen model should still start shared.

ShowShareBoxes deletes every check box in shareBoxes_, clears the list and creates a new box for each parameter of the chosen model. Each new box gets setChecked(true) unconditionally, and the old boxes are deleted without anyone reading their state. Starting with everything shared is right when the window opens, but on a model change it overrides what the user has decided. The user can easily miss this, because the same parameter names appear again and the fit then runs with different sharing from what was set.

I read each box's isChecked() into a local map, keyed by the parameter's key, just before deleting the box. When the new box is made, it takes the stored state if its key is in the map, and is checked otherwise. The key is the right thing to match on: an index could pair different parameters when the two models have different lists, and the display text is meant for people. Keeping the old boxes alive until the new ones exist would also work, but both sets would then sit in shareRow_ together. That would not complicate the insertion position, which counts only on the stretch being last, but a parameter of both models would briefly have two boxes in the row. A local map also needs no new member in the class.

Suppose the user unchecks K under a model with omega, leaves n and omega checked, and then picks a model with only n and K. At present both boxes come back checked, so K is shared. With the change, n is checked and K stays unchecked. In the other direction, with K unchecked under the two-parameter model, K stays unchecked and omega starts checked because the map has no entry for it. When shareBoxes_ is empty, as it should be on the first call, the map is empty too and every box starts checked as before.

If the only shared parameter is one the new model lacks, the new boxes can all be unchecked. GlobalChoiceProblem probably refuses that choice with a message, which I prefer to quietly sharing something the user had unchecked. A test should uncheck K, switch models both ways, and check that K stays unchecked while n stays checked. It should also check that omega starts checked when its model is chosen.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/FileError.h"
 #include "window/MainWindow.h"
@@ -124,9 +125,15 @@
 }
 
 void GlobalFitWindow::ShowShareBoxes() {
+  // What the user chose under the model shown before, by parameter key: read before its boxes go,
+  // so that a parameter the new model has too keeps its setting.
+  std::map<std::string, bool> wasShared;
   // Deleting a box also takes it out of the layout, which leaves just the stretch in shareRow_.
   // The list is cleared at once so that no dangling pointer stays in it.
-  for (auto& [key, box] : shareBoxes_) delete box;
+  for (auto& [key, box] : shareBoxes_) {
+    wasShared.emplace(key, box->isChecked());
+    delete box;
+  }
   shareBoxes_.clear();
   // An index of -1, meaning no entry, falls back to the first model. The index can be used
   // directly because ModelBox was filled in the order of ModelChoices().
@@ -140,7 +147,9 @@
   for (std::size_t j : model.ReadingOrder()) {
     boxes[j] = new QCheckBox(QString::fromUtf8(parameters[j].text));
     boxes[j]->setObjectName(QStringLiteral("Share_%1").arg(QString::fromLatin1(parameters[j].key)));
-    boxes[j]->setChecked(true);
+    // A parameter the model before did not have, or any at the first call, starts shared.
+    const auto before = wasShared.find(parameters[j].key);
+    boxes[j]->setChecked(before == wasShared.end() || before->second);
     // The place before the stretch: with the stretch alone count() is 1, so the first box goes to
     // 0 and the next to 1.
     shareRow_->insertWidget(shareRow_->count() - 1, boxes[j]);
